BM_HeadlessPlayOfTheShippedLevels should only report a speed for a play that really won the shipped levels. Today a missing script file is read as empty text, a level table without levels counts as a win, a missing table or a joined script that does not parse can bring the whole program down, and a failed play does not stop the remaining iterations. Each of these should end this benchmark with an error saying what is wrong. When a play fails, the message should also say how many levels were won and which level it stopped at.

The number this benchmark gives is only meaningful if the play is the whole game, won from start to finish. The present code checks that at the end of an iteration, through player.error() and the CurrentLevel comparison, but it trusts everything before that point. The failures I care about are those where the trust is misplaced: the run then either measures the wrong thing, blames the wrong thing, or does not survive.

The first cause is Read. It constructs an ifstream, copies its buffer and returns the text without asking whether the file opened, so a missing file and an empty file look the same. If one level's solution is missing, its share of the joined script is just the line that presses Next and the text of interstitial.script. The player then probably fails on that press, and the message talks about a button when the real problem is a file. Read is the right place to detect this, because every file of the play goes through it.

The second cause is the level table. table["levelPrefabs"] on a non-const json object inserts a null when the key is absent, and the size of a null is 0. For a table of {} the present lines give levels = 0 and a script with no solutions in it. The start wins nothing, so CurrentLevel is probably still unset, GetInt returns its default of 0, the comparison 0 != 0 is false, and a speed is reported for a play without a single level. With at() and a conversion to a vector of strings, {} throws, and an empty array is refused explicitly because it would pass the same comparison.

A missing table behaves differently again: Read returns an empty string, nlohmann::json::parse throws on it, and nothing in the benchmark function catches that. The exception would most likely terminate the process, and any benchmark registered later would be lost with it. Since the JSON library already reports its problems by throwing, I let Read throw a std::runtime_error that names the file and catch std::exception once around building the play. Handing an error string back through Read and PlayOfTheShippedLevels would fit some neighbouring code, but I would still need a catch for the parser, and there would be two failure paths instead of one.

The third cause is the dereference of script.script straight after ParseScript. If the joined text does not parse, that member is presumably empty, and moving from it is undefined behaviour. A test before the ScriptPlayer is built is enough. I keep the message general, because I would have to check what else the result of ParseScript carries before quoting a reason from it.

The last cause is what happens after a failure is found. SkipWithError marks the run as failed but does not leave the scope, and a range-based for over the state fixes its iteration count when it begins. In a batch of five iterations where the first one fails, the present lines still play the remaining four to no purpose. Returning right after SkipWithError is permitted by the library and also avoids the division at the bottom, where wallSeconds could still be 0. The return runs the destructors of the engine and the probe server as a normal end of the function does.

The message needs work too. The player's error starts with a line number, but that line belongs to the joined script, which exists in no file, so the number alone does not lead to a solution. The list of level names is now at hand, and CurrentLevel is already treated as the count of levels won. If the table has 50 levels and CurrentLevel is 3 without a player error, the present text is "a solution did not win"; the new one is "a solution did not win (won 3 of 50, stopped at X)", where X is the fourth name and also the base name of its script. Translating the line number back to a file would be more exact, but it needs bookkeeping for every joined piece and parsing of the error text.

The index into the names needs a bound. A player error can arrive after the last level is won, when CurrentLevel equals the number of names, and then the message gives only the count. A negative or larger value is handled the same way.

A play that wins keeps the same script text, the same loop and the same counter. Worth pinning down by hand are a renamed solution, which should be named in the error, a table with an empty levelPrefabs, which should fail instead of giving a speed, and a solution that loses, which should name its level and stop at once. It also has to be checked that interstitial.script is in place, since its absence goes unnoticed by Read today and becomes an error.

@@ -8,7 +8,11 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -21,28 +25,50 @@
 
 const std::filesystem::path kSource = RIDDLET_SOURCE_DIR;
 
+// The file's text; throws, naming the file, when it cannot be opened.
 std::string Read(const std::filesystem::path& file) {
   std::ifstream in(file);
+  if (!in.is_open()) throw std::runtime_error("cannot open " + file.string());
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
 }
 
-// A fresh start, then every catalogued level's solution, each followed by Next.
-std::string PlayOfTheShippedLevels(int& levels) {
+// A fresh start, then every catalogued level's solution, each followed by Next. Fills in the
+// levels' names; throws when a file cannot be opened or the table names no levels.
+std::string PlayOfTheShippedLevels(std::vector<std::string>& levels) {
   auto table = nlohmann::json::parse(Read(kSource / "content" / "LevelTable.json"));
-  levels = static_cast<int>(table["levelPrefabs"].size());
+  levels = table.at("levelPrefabs").get<std::vector<std::string>>();
+  if (levels.empty()) throw std::runtime_error("LevelTable.json names no levels");
   const std::filesystem::path solutions = kSource / "tests" / "solutions";
   std::string script = Read(solutions / "start.script");
-  for (const std::string level : table["levelPrefabs"])
+  for (const std::string& level : levels)
     script += Read(solutions / (level + ".script")) + "\n+2.5 press Next\n" + Read(solutions / "interstitial.script");
   return script + "+1.5 quit\n";
 }
 
+// Why a finished play failed and the level it stopped at; empty when it won every level. The
+// player's error counts lines of the joined script, so the level is what leads to a solution.
+std::string WhyItFailed(const std::optional<std::string>& error, int won,
+                        const std::vector<std::string>& levels) {
+  const int count = static_cast<int>(levels.size());
+  if (!error && won == count) return "";
+  std::string why = error ? *error : "a solution did not win";
+  why += " (won " + std::to_string(won) + " of " + std::to_string(count);
+  if (won >= 0 && won < count) why += ", stopped at " + levels[won];
+  return why + ")";
+}
+
 void BM_HeadlessPlayOfTheShippedLevels(benchmark::State& state) {
   ProbeServer probe;
-  int levels = 0;
-  std::string text = PlayOfTheShippedLevels(levels);
+  std::vector<std::string> levels;
+  std::string text;
+  try {
+    text = PlayOfTheShippedLevels(levels);
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+    return;
+  }
   double gameSeconds = 0, wallSeconds = 0;
   for (auto _ : state) {
     auto began = std::chrono::steady_clock::now();
@@ -54,11 +80,19 @@
     engine.Extension<Simulation>().network.probeUrl = probe.url();
     engine.store().SetInt("RateIndexKey", 1 << 30);  // no rate popup in the way of the next tap
     auto script = ParseScript(text, "play", kSource);
+    if (!script.script) {
+      state.SkipWithError("the joined script of the play does not parse");
+      return;
+    }
     ScriptPlayer player(engine, std::move(*script.script), PlayerServices(engine));
     engine.LoadFirstScene("Main");
     while (!engine.quitRequested() && !player.error()) engine.Step();
-    if (player.error()) state.SkipWithError(player.error()->c_str());
-    if (engine.store().GetInt("CurrentLevel", 0) != levels) state.SkipWithError("a solution did not win");
+    const int won = engine.store().GetInt("CurrentLevel", 0);
+    const std::string failure = WhyItFailed(player.error(), won, levels);
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
+      return;  // the loop would go on with the iterations left
+    }
     gameSeconds += engine.time().realtimeSinceStartup();
     wallSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
   }
